When a switch that takes a value is given twice and the second one has no value, the first value silently stays in force: "--keep 3 --keep" still carries 3, although a bare "--keep" is meant to be refused. The last occurrence of each value switch should decide, so that one without a value counts as having none. Otherwise a run can use a path or retention count that the final arguments did not supply.

In ParseParam, a value switch such as "backuppath", "linkdest" or "installpath" only sets pendingValueKind, which names the string that the next plain argument fills. The string itself is left alone. If the same switch has already received a value and then appears again with nothing after it, the old value survives and looks exactly like one supplied for the second occurrence. This happens easily when a script appends "--keep" and an unquoted empty variable to a fixed set of arguments.

The "keep" branch shows the problem best. Its comment says keepGiven is set so that Accepted can refuse a bare "--keep", but that can only work if keep is empty. With "--keep 3 --keep", the first switch sets the kind to kKeep, "3" goes into keep, and the second switch sets the same flag and kind again. At the end keep is still "3", so the missing value goes unnoticed. The application passes KeepCount() to KeepNewestBackups, so the stale count would govern which backups are retained.

I want each value switch to clear its own string at the moment it sets the pending kind. "--keep 3 --keep" then ends with keepGiven true and keep empty, which is the state that a lone "--keep" produces. "--backuppath /a --backuppath /b" still ends with "/b", because the plain argument fills the string after it was cleared. A small local lambda, awaitValue, takes the kind and the string together, so none of the six branches can do one step without the other. I considered clearing only keep, but the path switches have the same fault: "--installpath /old --installpath" should not go on to work with "/old". Refusing every repeated switch would be too strict, since a later value overriding an earlier one is useful and works today.

The rule has some consequences to accept knowingly. For "getsettingsfilepath" the mode flag stays set while the answer file is cleared, so naming that switch again without a file leaves the query without one, and Accepted should then refuse it. A repeated "--linkdest" without a value leaves linkDest empty, just as a single bare one does, so the run probably proceeds without a reference backup. Likewise, a combination that was refused only because of an earlier backupRoot or linkDest may now be accepted once that value is gone. That follows from letting the last occurrence decide. Plain flags such as restore and full hold no string and need no change.

A test should pin down that "--keep 3 --keep" together with a backup root and an install path is not accepted, and that "--keep 3 --keep 5" gives a count of 5. It should also check that a repeated bare switch empties each of the other five strings, and that a repeated switch for one string leaves the others untouched. The class interface does not change, so the callers need no adjustment.

@@ -62,20 +62,27 @@
     }
     return;
   }
+  // Starts a value switch: the next plain argument fills `field`. The value of an earlier
+  // occurrence is dropped, so the last occurrence decides, and one without a value leaves the field
+  // empty.
+  const auto awaitValue = [this](PendingValueKind kind, std::string& field) {
+    pendingValueKind = kind;
+    field.clear();
+  };
   const std::string name = AsciiLower(param);
   if (name == "restore") {
     restore = true;
   } else if (name == "includedb") {
     includedb = true;
   } else if (name == "backuppath") {
-    pendingValueKind = kBackupPath;
+    awaitValue(kBackupPath, backupPath);
   } else if (name == "installpath") {
-    pendingValueKind = kInstallPath;
+    awaitValue(kInstallPath, installPath);
   } else if (name == "getsettingsfilepath") {
     getsettingsfilepath = true;
     // This switch is both a mode flag and a value switch: the next plain argument names the answer
     // file.
-    pendingValueKind = kSettingsFilePath;
+    awaitValue(kSettingsFilePath, settingsFilePath);
   } else if (name == "check") {
     check = true;
   } else if (name == "verify") {
@@ -89,13 +96,14 @@
   } else if (name == "progress") {
     progress = true;
   } else if (name == "backuproot") {
-    pendingValueKind = kBackupRoot;
+    awaitValue(kBackupRoot, backupRoot);
   } else if (name == "linkdest") {
-    pendingValueKind = kLinkDest;
+    awaitValue(kLinkDest, linkDest);
   } else if (name == "keep") {
-    // Set even when no value follows, so Accepted can refuse a bare "--keep".
+    // Set even when no value follows, so Accepted can refuse a bare "--keep", also one that comes
+    // after an earlier "--keep 3".
     keepGiven = true;
-    pendingValueKind = kKeep;
+    awaitValue(kKeep, keep);
   } else if (name == "full") {
     full = true;
   } else if (name == "h" || name == "?") {
